The table test of explained errors checks a diagnostic's severity, place, message wording and report, but not the script path or the source line it carries. A diagnostic could quote the wrong line or lose the path, and the test would still pass. For each failing script in the table, check both, and check that the formatted diagnostic opens with path, place and message, because editors rely on that form.

The loop in ExplainWhatVokReports looks at `isError`, at the line and column through `placed(d)`, at a fragment of `message`, and at `report`. `Diagnostic` also has `path` and `sourceLine`, and the loop reads neither. These are what a person sees first: the path tells an editor which file to open, and the source line is printed above the caret. A fault in filling either one passes this test today.

Take the script "int n;\nint main() {\n    n = 5 / 0;\n}\n" and a diagnostic placed on line 3. If its `sourceLine` held "int main() {", which is line 2, the present expectations would all pass as long as place, message and report were right. With the new comparison the expected text is "    n = 5 / 0;", so the mismatch fails and both strings are printed. In the same way, an empty `path` goes unnoticed now, whereas it would fail against "s", the path under which the test has its scripts diagnosed.

I could add a field with the expected line to every row of the table, but that would repeat text the row's script already contains, and the two copies could drift apart. The script and the line number are enough to derive it, so I prefer a small helper in the anonymous namespace, `lineOfScript`. It finds the line by searching for line ends itself and does not call anything from vok-dev, because an expectation computed by the code under test would prove little. It takes `d.line` as its number, and the existing comparison with `c.place` still decides whether that number is right, so a wrong place and a wrong quotation show up as separate failures.

The helper has a few edge cases. For line 1 its loop does not run, and the result starts at the first byte. A blank line gives an empty string, which is the correct quotation for a fault placed there. A last line without a line end is returned up to the end of the text, because `substr` limits the count. If the script has too few line ends to reach the number, the helper records a failure that names the number, instead of comparing against an arbitrary piece of text. It removes only '\n', so a script with CRLF line ends would keep its '\r' here. I say so in the comment, so that nobody reuses the helper for such a script without noticing.

`formatDiagnostic` is documented to start with "path:line:column: error: message", and that is the form tools parse. I build this opening from "s", `c.place` and `d.message`, and compare it with the same number of bytes of the formatted text. For a place of 3:11 the opening is "s:3:11: error: " followed by the message. I leave the rest of the formatted text alone, since the exact layout around the caret is not what this table is about. All the present expectations stay, and the new ones carry `c.fault`, so a failure names its row.

@@ -36,6 +36,23 @@
     std::vector<Diagnostic> found = checkScript("s", script);
     // An empty list gives a blank Diagnostic, since front() of an empty vector is undefined.
     return found.empty() ? Diagnostic{} : found.front();
+}
+
+// Line `number` of the script, counted from 1, without the '\n' that ends it: what a diagnostic
+// placed on that line must quote. Found here by hand rather than with vok-dev's own code, which
+// is what the tests check. A '\r' before the '\n' would be kept.
+std::string lineOfScript(const std::string& script, int number) {
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << number << " in: " << script;
+            return "";
+        }
+        start = end + 1;
+    }
+    // Without a further '\n' the count is larger than what is left, and substr stops at the end.
+    return script.substr(start, script.find('\n', start) - start);
 }
 
 }  // namespace
@@ -88,6 +105,13 @@
         EXPECT_EQ(placed(d), c.place) << c.fault << ": " << d.message;
         EXPECT_NE(d.message.find(c.fragment), std::string::npos) << c.fault << ": " << d.message;
         EXPECT_EQ(d.report, report) << c.fault;
+        // "s" is the path under which every script here is diagnosed.
+        EXPECT_EQ(d.path, "s") << c.fault;
+        EXPECT_EQ(d.sourceLine, lineOfScript(c.script, d.line)) << c.fault;
+        // Editors and build tools read the place from the start of the formatted text. What
+        // follows the message there is left open.
+        std::string opening = std::string("s:") + c.place + ": error: " + d.message;
+        EXPECT_EQ(formatDiagnostic(d).substr(0, opening.size()), opening) << c.fault;
     }
 }
 
